The data set tree shows only a set's name or a column's display name. A set's comments appear nowhere in it, and once the list is scrolled, a column such as "Time (s)" no longer tells which data set it belongs to, although several sets can have a column with that name. Resting the pointer on an item should show a hint with the item's full text. Below that, a set's hint should give its comments, if it has any, and a column's hint the name of its set. Typed text must appear literally, and long comments should wrap. Selection and check boxes must behave as before.

The constructor watches the tree's viewport, so the viewport's events reach OnWidgetEvent before the widget handles them. The present code uses this only for mouse presses, where a left or right press makes the item under the pointer current. Any other event falls through to TreeControl::OnWidgetEvent, and that includes the QEvent::ToolTip that Qt sends when the pointer rests. This code gives the items no hint text, so resting on one probably shows nothing.

That leaves a real gap for the user. A TVarSet has a VarSetComments member next to its name, and that is where someone notes what distinguishes one run from another, but the tree has no place for it. Columns have the opposite problem. Their items show a display name such as "Time (s)", which can be the same in several sets, and only the parent item tells them apart. When the parent is scrolled out of view, the user has to scroll back before ticking the right column in the graph options dialog.

I considered storing a tooltip on each item when it is inserted. The stored text would then have to be refreshed on every change. BC_SET_RENAMED announces a new name, but I would still have to check whether an edit of the comments alone sends anything. Building the text when the hint is requested avoids the question, because it reads the comments from the registered object at that moment. It also needs no new state in the class, so the class declaration stays as it is.

The widget gives me a QTreeWidgetItem, while the object id is stored behind a TreeItem handle, and the conversion between the two is private to TreeControl. For a column I do not need the id, since the item's own text and its parent's text are enough. For a set I take its position from indexOfTopLevelItem and walk the same number of siblings from GetRootItem to read the id with ObjectIdOf. This relies on sibling order matching the widget's order, which is what GetNextSiblingItem implies. The walk is linear in the number of sets and runs once per hint, so its cost does not matter.

The text itself needs care, because QToolTip guesses whether a string is rich text. A comment such as "<b> sample" could lose characters if it were passed on unchanged. Plain text also does not wrap in a tooltip, so a long comment would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps the line breaks and lets the lines wrap.

Take a set "Run 1" with the comment "5 g added" and a column "Time (s)". At present, a tooltip event over either item goes straight to the base class, and neither the comment nor the set's name is offered. With the new code, the hint for the set reads "Run 1" and below it "5 g added", and the hint for the column reads "Time (s)" and below it "Run 1". If the comment is empty, the set's hint is just "Run 1", with no empty second line.

There are a few edge cases. If a set's object is already gone while its item remains, FindObject returns null, the cast yields null, and the hint falls back to the item's text. An item with no text and no second line gives an empty string, which makes QToolTip::showText hide the tip instead of opening an empty box. Over blank space itemAt returns null, so the event goes to the base class as it does now. When a hint is shown, the handler returns true, because otherwise the tree's default handling could replace it with its own empty tooltip. Passing visualItemRect makes the hint disappear once the pointer leaves the item.

A test can send a QHelpEvent to the viewport at the centre of an item and look for the expected parts in QToolTip::text(). It should cover a set with and without comments, a column, and a comment containing "<". It should also change VarSetComments between two hints to pin down that the text is read fresh, and confirm that CheckedColumnIds and the selected item are the same before and after.

@@ -3,13 +3,17 @@
  * the document and to each set and column it shows. Broadcasts lead either to Refill, which first
  * deletes items whose objects are gone and then adds items for new sets and columns, or to the
  * renaming of single items. Item data holds object ids, and StopListening unsubscribes from
- * everything when the window is destroyed.
+ * everything when the window is destroyed. Resting the pointer on an item shows a hint, built when
+ * it is asked for: the item's text, then the comments of a set or the name of a column's set.
  */
 #include "quenvar/panes/var_set_list_tree.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/ui/window_helpers.h"
@@ -21,10 +25,36 @@
 using platform::TreeItem;
 using platform::TVI_ROOT;
 
+namespace {
+
+// The data set id held by a top-level item of the widget.
+ObjectId SetIdOf(const CVarSetListTree& list, QTreeWidgetItem* topItem) {
+  // Handles and widget items stand in the same order, so the position leads to the handle.
+  TreeItem item = list.GetRootItem();
+  for (int i = list.Tree()->indexOfTopLevelItem(topItem); i > 0; --i) item = list.GetNextSiblingItem(item);
+  return list.ObjectIdOf(item);
+}
+
+// The hint of an item as rich text, so that long comments wrap; empty when there is nothing to say.
+QString HintOf(const CVarSetListTree& list, QTreeWidgetItem* item) {
+  QString text = item->text(0);
+  QString detail;
+  if (const QTreeWidgetItem* parent = item->parent()) {
+    detail = parent->text(0);
+  } else if (const auto* set = dynamic_cast<const TVarSet*>(FindObject(SetIdOf(list, item)))) {
+    detail = QString::fromStdWString(set->VarSetComments);
+  }
+  if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+  // The conversion escapes markup characters, so names and comments appear as they were typed.
+  return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 CVarSetListTree::CVarSetListTree(platform::UiWindow* parent, int id, bool checkMode)
     : TreeControl(parent, id, checkMode), checkMode_(checkMode) {
   Tree()->setRootIsDecorated(true);
-  // Mouse presses on the viewport come to OnWidgetEvent.
+  // Mouse presses and hint requests on the viewport come to OnWidgetEvent.
   WatchEvents(Tree()->viewport());
 }
 
@@ -131,6 +161,14 @@
     if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
       if (QTreeWidgetItem* item = tree->itemAt(press->position().toPoint())) tree->setCurrentItem(item);
   }
+  if (tree && watched == tree->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (QTreeWidgetItem* item = tree->itemAt(help->pos())) {
+      // The hint goes away when the pointer leaves the item's rectangle.
+      QToolTip::showText(help->globalPos(), HintOf(*this, item), tree->viewport(), tree->visualItemRect(item));
+      return true;
+    }
+  }
   return TreeControl::OnWidgetEvent(watched, event);
 }
 
